kl_dbbuild runs at build time, but a build system cannot learn which files went into a database. The scripts are on the command line, yet the pictures they pull in through readfile() are named only inside the SQL. If someone changes a picture, nothing tells the build that the database is out of date, and the old one ships. Please add an optional leading `--depfile FILE` argument that makes a successful build also write a make-style dependency file for OUT, covering the scripts and the files they read. Invocations without the option should behave as before.

The tool builds a database from SQL scripts at build time, and a script can embed a file through readfile('name'). The arguments it takes today are OUT.kldb and one or more scripts, so those are the only inputs a build rule can copy straight from the command line. The bytes that readFileFunction returns with sqlite3_result_blob come from files named in the SQL text. When one of those files changes and no script does, a build rule that lists only the scripts sees nothing to do and keeps the stale database.

A maintainer could list every picture by hand in the build rule, or glob the folder. A hand-kept list goes wrong the first time someone adds a readfile() call and forgets the list, and it fails silently. A glob rebuilds for files that no script uses. The tool itself knows the exact answer, because each of these files passes through its own code. Compilers solve the same problem for headers with a dependency file, and make and Ninja both read that format, so I use it too.

The names have to be collected where the files are really opened. Scanning the SQL text for readfile( would miss a name that is computed by an expression or taken from a column, and it would pick up calls inside comments. So readFileFunction records the file once its open has succeeded, just before it reads the data, and readScript does the same for the script. Both use one helper, addInput, which makes the path absolute and appends it to gInputs unless it is already there. SQLite may call the function once per row, so without that check a picture used in many rows would be repeated many times.

gInputs sits at namespace scope next to gScriptDir. The SQL callback already gets the script folder from a global, and the process builds one database and exits, so a second global fits better than threading a context pointer through the function registration for this one list.

Take a run from the project folder with OUT given as build/app.kldb and one script, /src/db/seed.sql, which calls readfile('logo.png') in two INSERT statements. At present the run yields the database and no record that logo.png was involved. With --depfile build/app.d in front of the same arguments, app.d starts with "build/app.kldb:" and then names /src/db/seed.sql and /src/db/logo.png, each once and each on its own continuation line. After an edit to logo.png, a build tool that has loaded app.d sees that the database is older than one of its inputs.

The target is written as the caller gave it and not in the absolute form that main computes for its own use. Make compares target names as text, so a rule for build/app.kldb would not be joined with a dependency line for /home/x/build/app.kldb. The inputs are absolute because they only have to lead to the right file, whatever folder the build tool runs in.

Paths need some escaping in this format. A space ends a name, a # starts a comment and a $ starts a variable, so makePath writes them as backslash-space, backslash-# and $$. A script at /src/my db/seed.sql therefore appears as /src/my\ db/seed.sql. Native separators are turned into forward slashes first, so that on Windows a backslash in a path is not mistaken for an escape. The escapes come after that conversion, otherwise their own backslashes would be converted as well.

The dependency file is written after the last check on the new database and before the old OUT is removed. If it cannot be written, the run fails with "Cannot write" and the path, while the previous OUT is still in place. The other order could leave a fresh database beside a missing or outdated dependency file, and then the build would trust a database whose inputs it does not know. Should the final rename fail instead, the dependency file is already new, but it still lists the true inputs and the failed step has to run again anyway. QSaveFile keeps a half-written file from replacing a good one, and its commit() reports an error from any of the earlier writes.

The option is recognised only as the first argument, so the positional arguments keep their meaning and a call without it reaches the same args.size() < 2 check with the same list. With the option, the two leading entries are dropped before that check, so --depfile alone, or --depfile app.d with nothing after it, still prints the usage text and returns 2. I keep a separate withDepfile flag and do not test depfile for emptiness. An empty name, perhaps from an unset build variable, then fails when the file is committed and is not quietly ignored.

I leave out the empty extra rules that some compilers emit for each input so that make tolerates a deleted file. They are a convenience for make in particular, and whether every reader of the format accepts them would have to be checked first.

A test should run the tool on a script that reads one picture twice and compare the whole dependency file, including the target as typed. A second case should use a folder with a space in its name. A third should point --depfile into a folder that does not exist and check for exit code 1, which the existing handler probably gives, and for an untouched old OUT. A plain run without the option should leave no dependency file behind.

@@ -1,6 +1,10 @@
 // kl_dbbuild: builds a database file from SQL scripts at build time.
 //
-//   kl_dbbuild OUT.kldb SCRIPT.sql [SCRIPT.sql ...]
+//   kl_dbbuild [--depfile FILE] OUT.kldb SCRIPT.sql [SCRIPT.sql ...]
+//
+// With --depfile, a successful build also writes FILE, a make-style dependency
+// file that names the scripts and every file they read with readfile() as the
+// inputs of OUT, so that the build system rebuilds when a picture changes.
 //
 // The scripts run in order inside one transaction on a connection that has the
 // program's SQL functions, plus readfile('name'), which returns the bytes of a
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -22,6 +27,15 @@
 namespace {
 
 QString gScriptDir;
+// The files read so far, as absolute paths, in the order of their first use.
+QStringList gInputs;
+
+void addInput(const QString& path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    if (!gInputs.contains(full))
+        gInputs.append(full);
+}
 
 void readFileFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -41,6 +55,7 @@
         sqlite3_result_error(ctx, msg.constData(), -1);
         return;
     }
+    addInput(f.fileName());
     const QByteArray data = f.readAll();
     sqlite3_result_blob(ctx, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
 }
@@ -50,7 +65,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw kl::Error(QStringLiteral("Cannot read %1").arg(path));
+    addInput(path);
     return QString::fromUtf8(f.readAll());
+}
+
+// A path as make and Ninja read it in a dependency file.
+QByteArray makePath(const QString& path)
+{
+    // Separators first: the escapes below bring in backslashes of their own.
+    QString p = QDir::fromNativeSeparators(path);
+    p.replace(QLatin1Char('$'), QLatin1String("$$"));
+    p.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    p.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return p.toUtf8();
+}
+
+// `target` is OUT as given on the command line: build tools match it by name.
+void writeDepfile(const QString& path, const QString& target)
+{
+    QByteArray text = makePath(target) + ':';
+    for (const QString& input : gInputs)
+        text += " \\\n  " + makePath(input);
+    text += '\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        throw kl::Error(QStringLiteral("Cannot write %1").arg(path));
 }
 
 } // namespace
@@ -58,9 +97,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool withDepfile = !args.isEmpty() && args.first() == QLatin1String("--depfile");
+    const QString depfile = withDepfile ? args.value(1) : QString();
+    if (withDepfile)
+        args = args.mid(2);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kl_dbbuild OUT.kldb SCRIPT.sql [SCRIPT.sql ...]\n");
+        std::fprintf(stderr, "usage: kl_dbbuild [--depfile FILE] OUT.kldb SCRIPT.sql [SCRIPT.sql ...]\n");
         return 2;
     }
     const QString out = QFileInfo(args.first()).absoluteFilePath();
@@ -92,6 +135,9 @@
             if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
                 throw kl::Error(QStringLiteral("Unexpected journal mode %1").arg(mode));
         }
+        // Before OUT is replaced: a new OUT never stands beside an outdated FILE.
+        if (withDepfile)
+            writeDepfile(depfile, args.first());
         QFile::remove(out);
         if (!QFile::rename(work, out))
             throw kl::Error(QStringLiteral("Cannot write %1").arg(out));
